The timed waits, the producer blocked on a full queue and the four-producer ordering test all run only against queues that allocate their own nodes. Queues that link caller items through their first word are a separate mode, and nothing in these three tests exercises waiting or concurrent pushes there, so a fault in that combination would pass unnoticed. Run the same three scenarios in both node modes, with failures showing which mode broke. Keep the existing test names for the allocating mode, and keep every present check.

The three tests that exercise waiting and threads each build their queue with `false` in the third field of `queue_param`. That field is `not_alloc_node`, so the timed waits, the blocked producer and the four-producer run all use a queue that allocates a small node per item. The other mode, where the item is its own node and its first pointer-sized word becomes the queue's link, never goes through these scenarios.

That gap matters because the two modes differ in who owns the memory being linked. In the allocating mode a producer passes a bare value and the node belongs to the queue. In the own-node mode the queue writes its chain pointer into memory that belongs to the producer, and the consumer gets that same memory back. A mistake in the handover between threads, such as reading a link after the item has been returned, can stay harmless in one mode and break the other.

The tests cannot simply flip the flag, because their items are integers cast to pointers. `tag(1)` is the address 1, and an own-node queue would try to write its link there. The scenarios therefore need real storage in one mode and can keep plain tagged values in the other, while the checks should read the same in both.

I solve this with a small struct, `item_pool`, that hides the difference. It is built with the node mode and a slot count. `item(v)` returns `tag(v)` for an allocating queue, and otherwise stores `v` in slot `v` of a vector of `own_item` and returns that slot's address. `number(p)` goes the other way, from a popped pointer back to the number. The test bodies then speak only in numbers, so each expected value such as `1u` or `2u` stays as it is.

`number` has one special case. A pop that wrongly returns null would make the own-node path dereference a null pointer and take the whole test binary down. I return 0 for null in both modes, and since no test uses 0 as an item number, the comparison fails with an ordinary message instead.

For running both modes I turn each body into a static function that takes `not_alloc`, and call it from two `TEST` entries. A loop over both modes inside one `TEST` would be shorter in wrappers, but a failed expectation would not say which mode it came from, and the whole body would need another level of indentation. A parameterised suite would report the mode as well, but it would change the names under which the present tests run. With two entries, `TimedWaitsEndAfterTheirTime` and its two companions keep their names for the allocating mode, and the own-node runs get the suffix `WithOwnNodes`.

The order test needs one more change, because its tags pack the producer id into the high 32 bits. For producer 2 and its first push, the present expression gives `(2 << 32) | 1`, which is 8589934593. That cannot serve as a slot index, and it does not fit the `int` in `own_item::value` either. So I number the items densely instead: `id * kEach + s + 1`, which gives 10001 for the same push.

Decoding follows from that. For 10001, `(v - 1) / kEach` is 10000 / 5000, so the id is 2, and `(v - 1) % kEach + 1` is 1, the first sequence number. The last item of producer 3 has `s` equal to 4999 and gets number 20000, which decodes to id 3 and sequence 5000. Under the present scheme those two items also decode to sequences 1 and 5000, so the comparison against `last[id] + 1` is exactly as strict as before.

The numbers run from 1 to 20000, and the pool has `kProducers * kEach + 1` slots, which is 20001, so the highest index is valid and slot 0 stays unused. Starting at 1 also keeps the old guarantee that no tag is null, which the allocating mode still depends on. If a corrupt value of 0 ever did reach the decoding, the unsigned subtraction would wrap to a huge id, and the `id < last.size()` test would mark the order as broken.

Sharing the pool among four producers is safe. The vector is sized once in the constructor and never grows, so slot addresses are stable, and every producer writes only the slots of its own number range. The consumer reads a slot's `value` only after popping that item. The queue's own locking must make the producer's write visible by then, and that is part of what the threaded own-node run exercises, most usefully under a thread sanitizer.

Lifetime needs care as well, since the own-node mode leaves items to their owner. In each function the pool is a local declared before the queue, and in the order test it sits inside the loop over `max`, so each bound gets fresh storage. On the normal path the threads are joined and `queue_close` returns before the pool is destroyed, so no link into it is used after it is gone.

The timed-wait test pushes item 1 twice before its first wait, to leave both events signalled. In the own-node mode this becomes a real reuse of the same storage: the item goes in, comes out, and goes in again with whatever link the queue left in it. That is how callers would naturally recycle items, so I check the results of those two pushes and pops, which the present lines ignore.

I also check the size at the end of that test. The queue holds at most 2 items; items 1 and 2 go in, item 3 is refused twice with -2, item 1 comes out, and item 3 is accepted with a wait of 0. Exactly 2 items must remain, and a refused push that had linked its item anyway would probably show up there. I do not drain them, so `queue_close` still runs on a queue that holds items, as it does today, and now does so in both modes.

What the own-node runs should pin down is the same contract as the existing ones. An empty wait of 100 ms returns null no earlier than its time, a full queue refuses at once with a wait of 0, a producer with a wait of -1 gets in only after a pop, and every producer's items come out in its own order. The header describes these rules without tying them to a node mode, so I expect the same values in both. The cost is running the three scenarios twice, which for the timed test means two more waits of 100 ms.

@@ -5,7 +5,8 @@
  * freed_log::fn, records every item the queue hands to its free callback, so tests can check which
  * items del, clear and close release. Other tests cover the consumer chain's order, deleting the
  * tail, death on null arguments, timed waits, a producer blocked by a full queue, and per-producer
- * FIFO order across four threads.
+ * FIFO order across four threads. The last three run once in each node mode, on items that an
+ * item_pool supplies.
  */
 #include "libpal/basic/queue.h"
 
@@ -38,6 +39,28 @@
 struct own_item {
   void* link;
   int value;
+};
+
+// Supplies numbered items for either node mode, so that one test body can run in both. For an
+// allocating queue the item is the tagged number itself; for an own-node queue it is the own_item
+// in the slot of that number. Numbers run from 1 to count - 1. Threads may call item at the same
+// time as long as their numbers differ.
+struct item_pool {
+  item_pool(bool not_alloc, size_t count) : own(not_alloc ? count : 0) {}
+
+  void* item(uintptr_t v) {
+    if (own.empty()) return tag(v);
+    own[v].value = static_cast<int>(v);
+    return &own[v];
+  }
+
+  // 0 for a null item, so that a missing item fails a comparison instead of crashing the test.
+  uintptr_t number(void* p) const {
+    if (own.empty() || p == nullptr) return untag(p);
+    return static_cast<uintptr_t>(static_cast<own_item*>(p)->value);
+  }
+
+  std::vector<own_item> own;  // empty for an allocating queue
 };
 
 }  // namespace
@@ -170,15 +193,16 @@
   queue_close(q);
 }
 
-TEST(Queue, TimedWaitsEndAfterTheirTime) {
-  queue_param p{nullptr, 2, false, nullptr};
+static void check_timed_waits(bool not_alloc) {
+  item_pool items(not_alloc, 4);
+  queue_param p{nullptr, 2, not_alloc, nullptr};
   queue* q = queue_new(&p);
   // Earlier traffic leaves both events signalled; that must not cut the
-  // waits short.
-  queue_push(q, tag(1));
-  queue_pop(q);
-  queue_push(q, tag(1));
-  queue_pop(q);
+  // waits short. The second round pushes the same item again after its pop.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(queue_push(q, items.item(1)), 0);
+    EXPECT_EQ(items.number(queue_pop(q)), 1u);
+  }
   // A wait deaf to its time would hang; one that read it in seconds would
   // take 100 s: the upper bound is a tenth of that.
   uint64_t start = os_time_ms();
@@ -188,58 +212,69 @@
   EXPECT_GE(took + 1, 100u);
   EXPECT_LT(took, 10000u);
 
-  queue_push(q, tag(1));
-  queue_push(q, tag(2));
+  queue_push(q, items.item(1));
+  queue_push(q, items.item(2));
   start = os_time_ms();
   // With a wait of 0, a full queue gives -2 at once.
-  EXPECT_EQ(queue_push_wait(q, tag(3), 0), -2);
-  EXPECT_EQ(queue_push_wait(q, tag(3), 100), -2);
+  EXPECT_EQ(queue_push_wait(q, items.item(3), 0), -2);
+  EXPECT_EQ(queue_push_wait(q, items.item(3), 100), -2);
   took = os_time_ms() - start;
   EXPECT_GE(took + 1, 100u);
   EXPECT_LT(took, 10000u);
-  EXPECT_EQ(untag(queue_pop(q)), 1u);
+  EXPECT_EQ(items.number(queue_pop(q)), 1u);
   // After one pop frees a slot, a zero wait succeeds.
-  EXPECT_EQ(queue_push_wait(q, tag(3), 0), 0);
-  queue_close(q);
-}
-
-TEST(Queue, FullQueueBlocksAProducerUntilAPop) {
-  queue_param p{nullptr, 1, false, nullptr};
-  queue* q = queue_new(&p);
-  ASSERT_EQ(queue_push(q, tag(1)), 0);
+  EXPECT_EQ(queue_push_wait(q, items.item(3), 0), 0);
+  // 2 and 3 are left; the refused pushes of 3 added nothing.
+  EXPECT_EQ(queue_size(q), 2);
+  queue_close(q);
+}
+
+TEST(Queue, TimedWaitsEndAfterTheirTime) { check_timed_waits(false); }
+TEST(Queue, TimedWaitsEndAfterTheirTimeWithOwnNodes) { check_timed_waits(true); }
+
+static void check_full_queue_blocks(bool not_alloc) {
+  item_pool items(not_alloc, 3);
+  queue_param p{nullptr, 1, not_alloc, nullptr};
+  queue* q = queue_new(&p);
+  ASSERT_EQ(queue_push(q, items.item(1)), 0);
   std::atomic<int> state{0};
   std::thread producer([&] {
     state = 1;
     // -1 is the wait passed for a push that should return only once the full queue takes the item.
-    const int r = queue_push_wait(q, tag(2), -1);
+    const int r = queue_push_wait(q, items.item(2), -1);
     state = r == 0 ? 2 : 3;
   });
   while (state.load() == 0) os_yield();
   // State 3 would mean push_wait returned something other than 0.
   EXPECT_NE(state.load(), 3);
   EXPECT_EQ(queue_size(q), 1);
-  EXPECT_EQ(untag(queue_pop(q)), 1u);
+  EXPECT_EQ(items.number(queue_pop(q)), 1u);
   // The pop wakes the producer; its item is next.
-  EXPECT_EQ(untag(queue_pop_wait(q, -1)), 2u);
+  EXPECT_EQ(items.number(queue_pop_wait(q, -1)), 2u);
   producer.join();
   EXPECT_EQ(state.load(), 2);
   queue_close(q);
 }
 
-TEST(Queue, OrderPerProducerHoldsAcrossThreads) {
+TEST(Queue, FullQueueBlocksAProducerUntilAPop) { check_full_queue_blocks(false); }
+TEST(Queue, FullQueueBlocksAProducerUntilAPopWithOwnNodes) { check_full_queue_blocks(true); }
+
+static void check_order_per_producer(bool not_alloc) {
   constexpr int kProducers = 4;
   constexpr uintptr_t kEach = 5000;
   for (int32_t max : {0, 8}) {
-    queue_param p{nullptr, max, false, nullptr};
+    item_pool items(not_alloc, kProducers * kEach + 1);
+    queue_param p{nullptr, max, not_alloc, nullptr};
     queue* q = queue_new(&p);
     std::vector<std::thread> ps;
     std::atomic<int> over{0};
     for (int id = 0; id < kProducers; ++id)
       ps.emplace_back([&, id] {
         for (uintptr_t s = 0; s < kEach; ++s) {
-          // The producer id sits in the high 32 bits and the sequence starts at 1, so no tag is
-          // ever null.
-          if (queue_push_wait(q, tag((static_cast<uintptr_t>(id) << 32) | (s + 1)), -1) != 0) ++over;
+          // Each producer has its own run of kEach numbers. The first run starts at 1, so no tag
+          // is ever null.
+          const uintptr_t v = static_cast<uintptr_t>(id) * kEach + s + 1;
+          if (queue_push_wait(q, items.item(v), -1) != 0) ++over;
           // A bounded queue must never report more than max items, even with four producers
           // pushing.
           if (max && queue_size(q) > max) ++over;
@@ -250,9 +285,9 @@
     for (uintptr_t n = 0; n < kProducers * kEach; ++n) {
       void* item = queue_pop_wait(q, -1);
       ASSERT_NE(item, nullptr);
-      const uintptr_t v = untag(item);
-      const auto id = static_cast<size_t>(v >> 32);
-      const uintptr_t seq = v & 0xffffffffu;
+      const uintptr_t v = items.number(item);
+      const auto id = static_cast<size_t>((v - 1) / kEach);
+      const uintptr_t seq = (v - 1) % kEach + 1;
       // Each producer's sequence must rise by exactly one: producer 2's items must come out as 1,
       // 2, 3 and so on. Interleaving between producers is allowed.
       in_order = in_order && id < last.size() && seq == last[id] + 1;
@@ -265,3 +300,6 @@
     queue_close(q);
   }
 }
+
+TEST(Queue, OrderPerProducerHoldsAcrossThreads) { check_order_per_producer(false); }
+TEST(Queue, OrderPerProducerHoldsAcrossThreadsWithOwnNodes) { check_order_per_producer(true); }
